The catalogue table gives no tool tips, so text that runs past its column can only be read by widening the column. When a cell or a column title has more characters than its column is planned for, hovering over it should show the whole text. A part-number cell that holds several firmware names should show them one per line, with very long lists cut short. Hovering over a row's number should name that row's vehicle. Text that fits should get no tip, so that tips stay useful. Catalogue text must appear literally, even when it contains angle brackets.

The table is a Qt model, and a Qt view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section. Today `data()` has no case for that role, so the request falls to `default` and gets an empty `QVariant`. `headerData()` passes it on to `QAbstractTableModel::headerData`, which has no tip to offer either. The view then has nothing to show, although the model holds the whole text.

The gap matters most in the part-number column. One cell can hold several firmware names separated by "/", and that text soon outgrows any reasonable column. The year column and translated titles can have the same problem on a smaller scale. The fix belongs in the model, because the model knows the text and what each column means, and every view of it then gets the same tips.

The first question is when to give a tip. A tip on every cell would mostly repeat what the user can already read. The model cannot know how wide the view has made a column, but each entry of `CatalogueColumns::fields()` carries a `width`, which is the built-in display width in characters. Comparing the text's size with that width is an approximation, yet it is the planned measure for these columns and needs no knowledge of the view. The comparison is strict, so a text exactly as long as the width gets no tip.

I could measure pixels with font metrics instead, but that needs the view's font and current section size, which a core model should not reach for. The other extreme, always returning the text, is simpler but noisy. The planned width is the sensible middle, and I state it in the comment at the top so that nobody takes it for the width on screen.

The part-number column needs its own rule. `FlasherHandOff::firmwareNames` already splits such a text at every "/", so I use it rather than split again by hand and risk a different reading. It keeps empty pieces and trims nothing, which suits a hand-off but not a tip. I therefore trim each piece for display and skip those that are empty. If more than one name remains, the tip lists them whether or not the cell's text fits, because a list is easier to read than a run of slashes.

Take the cell text "PN-100/PN-200". Under the present code, asking for `Qt::ToolTipRole` yields an invalid `QVariant`. With the new case the two names become two lines, and the result is a paragraph holding `PN-100<br>PN-200`. For "PN-100/" only one name remains after the empty piece is skipped, so the cell is treated like any other: it gets its whole text, slash included, if that is longer than the planned width, and no tip otherwise.

A tip must not grow past the screen, so I limit the list to 20 names with `kToolTipNames`. The check runs when a further non-empty name turns up and 20 are already held. Exactly 20 names are therefore shown in full, while 25 names give the first 20 and a final line with an ellipsis. The ellipsis is one character rather than a phrase such as "and 5 more", which would need translating.

Qt guesses whether a tool tip is plain or rich text, and that is a trap for catalogue data. Plain tips are not wrapped, so a long text becomes one very wide line, and a text containing something like a tag may be read as markup. I make every tip rich text on purpose and pass each line through `toHtmlEscaped()` first. A model text such as "Van <2005>" then reaches the tip as `Van &lt;2005&gt;` and is displayed as it was written.

Rich text normally collapses runs of blanks, and that would alter what the user sees. The paragraph therefore has the style `white-space:pre-wrap`, which keeps blanks and line breaks and still allows long lines to wrap. I build the string by concatenation rather than with `arg()`, so that percent signs in the data need no thought at all.

Column titles follow the same overflow rule. A title can be replaced through `setHeaderData()`, which the program does with its own labels, so a translated label may be longer than the built-in width allows. The horizontal branch reads `m_labels` at the moment of the request and always reflects the current label. It checks `section` against zero and `CatalogueSql::kFieldCount`, the same range that limits access to the titles elsewhere, and returns no tip outside it.

The row number has no long text of its own, but it stands for the whole row. The most helpful thing it can show is the vehicle, particularly when the columns that describe it are scrolled out of sight. `vehicle()` already composes the region, maker, model and years into one line, so I reuse it instead of inventing a second format. A row with "Europe", "Make", "Model" and "2012" should give "Europe / Make / Model / 2012", where today the tip is empty. If the vehicle text is empty, as it should be for a section beyond the rows, the branch returns an empty `QVariant`.

Nothing else a caller asks for should change. The tool-tip branches in `headerData()` sit after the display branches and test only for `Qt::ToolTipRole`, and the new case in `data()` stands beside the existing ones. No signal is needed for the tips, since each is computed when it is requested and nothing is stored. The cost is one short string per hover, which is irrelevant even for a large result. What remains to be checked is whether the search grid's delegate already handles help events itself; if it does, its own tips probably take precedence.

I keep the helpers as free functions in the anonymous namespace because they need no state of the model: they take a text and a column and return a value. That also leaves the class declaration as it is. `overflowTip()` is shared by cells and titles so that both apply the same rule, `cellTip()` adds the part-number case on top of it, and `tipOf()` is the single place where text becomes markup. Since the helpers handle `QStringList` directly, I include its header here rather than lean on another header for it.

Tests should pin the boundaries: a text of exactly the planned width gives an invalid `QVariant`, and one character more gives a tip. They should cover two part numbers, a trailing slash, and both 20 and 21 names. A cell with angle brackets should come back escaped. For headers, an overlong label set through `setHeaderData()` should produce a tip, a short one should not, and the vertical tip should contain the same text as `vehicle()` for that row. A section outside the table should give nothing in either orientation.

@@ -4,6 +4,10 @@
  * to takeRows(), which moves ready batches into the row store and notes the end. Batches are taken
  * only in the Running state, so the state must be set before they can count. The remembered
  * keyword and boxes belong to the result held, and closing drops them with the rows.
+ *
+ * Tool tips show what the grid has no room for: a text longer than its column's planned width (the
+ * built-in one, since the model does not know the width on screen), the names of a part-number
+ * list one to a line, and the row's vehicle at its number. They are made when a view asks.
  */
 #include "viewer/core/CatalogueQuery.h"
 
@@ -11,15 +15,72 @@
 #include "viewer/core/HeapRelease.h"
 #include "viewer/core/SearchTerms.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// The most firmware names a tool tip lists; an ellipsis stands for the rest, so that a long list
+// does not outgrow the screen.
+constexpr qsizetype kToolTipNames = 20;
+
 // The keyword of a typed text, trimmed; none when it holds no term.
 QString keywordOf(const QString &typed)
 {
     return SearchTerms::split(typed).isEmpty() ? QString() : CatalogueSql::searchKeyword(typed);
+}
+
+// Lines of catalogue text as a tool tip. It is always rich text: a plain tip is not wrapped, and a
+// text that happens to look like markup would be read as such. Hence each line is escaped, and
+// the paragraph keeps the blanks that rich text would otherwise fold into one.
+QString tipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QLatin1String("<p style='white-space:pre-wrap'>") + escaped.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
+
+// The whole text when it has more characters than its column is planned for; none when it fits.
+QVariant overflowTip(const QString &text, int column)
+{
+    const int width = CatalogueColumns::fields()[size_t(column)].width;
+    return text.size() > width ? QVariant(tipOf({text})) : QVariant();
+}
+
+// The firmware names of a part-number text as the lines of a tool tip: trimmed, the empty ones
+// left out, and no more than kToolTipNames of them.
+QStringList firmwareLines(const QString &partNumbers)
+{
+    const QStringList names = FlasherHandOff::firmwareNames(partNumbers);
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString line = name.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kToolTipNames) {
+            lines.append(QString(QChar(u'\u2026')));
+            break;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The tool tip of a cell. Several firmware names are listed even when the text fits its column:
+// they are easier to tell apart one below the other.
+QVariant cellTip(const QString &text, int column)
+{
+    if (column == CatalogueColumns::index(CatalogueColumns::kPartNumber)) {
+        const QStringList lines = firmwareLines(text);
+        if (lines.size() > 1)
+            return QVariant(tipOf(lines));
+    }
+    return overflowTip(text, column);
 }
 
 } // namespace
@@ -241,6 +302,8 @@
         return QVariant::fromValue(
             Qt::Alignment(CatalogueColumns::isInteger(index.column()) ? Qt::AlignRight : Qt::AlignLeft) |
             Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return cellTip(cell(index.row(), index.column()), index.column());
     default:
         return {};
     }
@@ -253,6 +316,18 @@
                                                                    : QVariant();
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // A label set later may be longer than the built-in one the width was planned for.
+        return section >= 0 && section < CatalogueSql::kFieldCount
+                   ? overflowTip(m_labels[size_t(section)], section)
+                   : QVariant();
+    }
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        // The number stands for the whole row, so its tip names the vehicle, even when the columns
+        // that tell it are scrolled out of sight. Outside the rows the text is empty.
+        const QString text = vehicle(section);
+        return text.isEmpty() ? QVariant() : QVariant(tipOf({text}));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
